Accelerator letters are handed out in list order, and an entry keeps the first letter it gets. A later entry whose letters are all held then ends up with no accelerator, even when an earlier entry could do with another of its own letters. With items "10" and "1", the second gets nothing. Menu titles and menu items should both be assigned so that an entry goes without a letter only when no rearrangement of the earlier entries can free one. An earlier entry may then show a less preferred letter, but only when a later one needs it.

Assign walks the actions once and keeps a set named taken. For each action it asks PickLetter for the best position whose lower-case letter is not in taken, records that letter and sets the text immediately. PickLetter returns -1 when every candidate is taken, and the entry then gets its text escaped but without a mark. Nothing ever revisits an earlier choice, so a short text late in the list depends entirely on what the longer texts before it happened to take.

The smallest case is a menu with the items "10" and "1". Neither has Russian letters, so the pass for word starts decides. It gives "10" the character '1' at position 0, and '1' goes into taken. The text "1" has no other character, so PickLetter returns -1 and the item has no accelerator. Yet "10" could use its '0', and then both items would have a letter. The result should be "1&0" and "&1", where the present lines give "&10" and "1".

This is a matching problem between entries and letters, and the usual answer is a search for augmenting paths. An entry that finds no free letter asks the holder of one of its letters to move. That holder takes a free letter if it has one, and otherwise asks the holders of its own letters in the same way. If the chain ends at a free letter, everyone on it shifts and the new entry is served. If no chain ends at a free letter, no rearrangement of the entries that already hold letters can serve the new entry as well.

I considered processing the entries with the fewest candidates first, which would also solve "10" and "1". It is only a heuristic, though, and it would change the letters in menus where the present order already works. I prefer to keep the list order and look for a free letter before disturbing anyone. As long as every entry finds a free letter, the outcome is exactly what the single walk gives today, so menus without a shortage keep their letters.

The search needs more than one position per text, so PickLetter becomes Candidates, which returns all usable positions in order of preference. The passes themselves stay as they are, and their order still expresses the preference. A letter that occurs more than once is listed only at its first place in that order, because a second occurrence would be held or free together with the first. For "Open file" the list starts with 0 and 5, and then come the letters inside the words. Taking the first candidate whose letter is free therefore selects the same position that PickLetter selects now.

GiveLetter does the search. It works on a vector of Entry values, each with its action, its shown text, its candidates and the position it holds. The hash holders replaces taken, because I now need to know who holds a letter and not only that it is held. The set tried records the letters already asked for in one search. Each letter is asked for at most once, so two entries that compete for the same letters cannot send the recursion round in a circle, and the recursion depth is limited by the number of held letters.

An entry that has a letter never loses it without getting another. The recursive call for a holder returns true only after that holder has taken a different letter, and only then does the caller overwrite the old letter in holders with its own index. When the call returns false, neither holders nor any place has changed. So when letters really run out, the entry that goes without is the later one, as it is today.

A longer chain shows why asking only the direct holder is not enough. Take "ab", "bc" and "a". The present lines give 'a' to the first, 'b' to the second and nothing to the third. Under the new lines the third asks for 'a', whose holder "ab" has no free letter, because 'b' is held by "bc". That entry can move to 'c', so "ab" moves to 'b' and the third gets 'a'. The texts become "a&b", "b&c" and "&a".

The texts can no longer be set inside the first loop, because a later entry may still move an earlier one. Assign therefore collects the entries first and then sets the property and the text in a second loop, in the same list order. The property under kLetterProperty must hold the final letter and not a provisional one, since SetTextKeepingAccelerator is meant to keep an action's letter when its text changes. The form's code uses that function for actLog, so a stale letter there would probably underline a character that now belongs to a neighbour.

Some cases must come out as before. Separators and entries with an empty text are skipped and never compete for a letter. A text with no letter or digit has an empty candidate list, so GiveLetter returns false at once and the text is set with place at -1, which means escaped only. Two items that are both called "A" still cannot both be served. The second asks for 'a', the first has nothing else, and the second stays unmarked.

Menu titles and menu items both go through Assign, so both gain from this without a change to either call. Each call builds its own holders, which means that an item may still share a letter with a menu title or with an item of another menu. The comment on that point speaks of a taken set that no longer exists, so its wording has to follow. The description at the top also has to change, because a letter now depends on later entries as well as earlier ones.

A test should pin the pair "10" and "1" and the three-entry chain, with the exact texts, since the chain fails if only direct holders are asked. It should also pin two items "A", where only the first has a mark, and a menu without a shortage, where the letters stay the preferred ones. For a moved entry it is worth giving it a new text through SetTextKeepingAccelerator and checking that the mark stays on the letter it finally holds. That covers the order in which the property and the text are written.

@@ -1,17 +1,21 @@
 /*
  * Gives each menu of a menu bar, and each item within one menu, an accelerator letter that no
- * earlier entry of the same list holds. It does this by rewriting each text with one '&' before
+ * other entry of the same list holds. Where all letters of an entry are held, earlier entries
+ * move to other letters of their own to free one, if they can.
+ * The letters are shown by rewriting each text with one '&' before
  * the chosen character and "&&" for each literal '&'. The chosen letter is kept in lower case in
  * an action property, where SetTextKeepingAccelerator finds it again.
  */
 #include "app/MenuAccelerators.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
     return i == 0 || !text[i - 1].isLetterOrNumber();
 }
 
-// The position of the letter for text, or -1 when every candidate is taken.
-int PickLetter(const QString& text, const QSet<QChar>& taken)
+// The positions of the letters that text can take, in order of preference. A letter that occurs
+// more than once is listed only at its most preferred position.
+std::vector<int> Candidates(const QString& text)
 {
     const std::function<bool(int)> passes[] = {
         [&](int i) { return IsRussian(text[i]) && StartsWord(text, i); },
@@ -35,13 +40,53 @@
         [&](int i) { return text[i].isLetterOrNumber(); },
     };
     // The passes run in order of preference, and each one scans the whole text before the next is
-    // tried. For "Open file" with 'o' taken and no IsRussian letters, the first two passes find
-    // nothing and the third picks 'f' at 5.
-    for (const auto& pass : passes)
-        for (int i = 0; i < text.size(); ++i)
-            if (pass(i) && !taken.contains(text[i].toLower()))
-                return i;
-    return -1;
+    // tried. For "Open file", which has no IsRussian letters, the first two passes find nothing, the
+    // third gives 'o' at 0 and 'f' at 5, and the fourth adds the letters inside the words.
+    std::vector<int> candidates;
+    QSet<QChar> seen;
+    for (const auto& pass : passes) {
+        for (int i = 0; i < text.size(); ++i) {
+            if (!pass(i) || seen.contains(text[i].toLower()))
+                continue;
+            seen.insert(text[i].toLower());
+            candidates.push_back(i);
+        }
+    }
+    return candidates;
+}
+
+// One entry of a list; place is the position of the letter it holds, or -1.
+struct Entry {
+    QAction* action;
+    QString shown;
+    std::vector<int> candidates;
+    int place = -1;
+};
+
+// Gives entries[index] a free letter, or else one whose holder can move to another letter. holders
+// maps each held letter to the index of its entry; tried has the letters already asked for in this
+// search. When it returns false, no entry has changed.
+bool GiveLetter(std::vector<Entry>& entries, size_t index, QHash<QChar, size_t>& holders,
+                QSet<QChar>& tried)
+{
+    Entry& entry = entries[index];
+    const auto hold = [&](int i) {
+        holders.insert(entry.shown.at(i).toLower(), index);
+        entry.place = i;
+        return true;
+    };
+    for (int i : entry.candidates)
+        if (!holders.contains(entry.shown.at(i).toLower()))
+            return hold(i);
+    for (int i : entry.candidates) {
+        const QChar letter = entry.shown.at(i).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (GiveLetter(entries, holders.value(letter), holders, tried))
+            return hold(i);
+    }
+    return false;
 }
 
 // What a text shows: a single '&' marks the next letter, "&&" shows one '&'.
@@ -75,18 +120,22 @@
 void Assign(const QList<QAction*>& actions, const std::function<void(QAction*, const QString&)>& set,
             const std::function<QString(QAction*)>& get)
 {
-    QSet<QChar> taken;
+    std::vector<Entry> entries;
+    QHash<QChar, size_t> holders;
     for (QAction* action : actions) {
         if (action->isSeparator() || get(action).isEmpty())
             continue;
         const QString shown = Shown(get(action));
-        const int i = PickLetter(shown, taken);
-        // When every candidate is taken, the text is still set, only escaped.
-        if (i >= 0) {
-            taken.insert(shown[i].toLower());
-            action->setProperty(kLetterProperty, shown[i].toLower());
-        }
-        set(action, Marked(shown, i));
+        entries.push_back({action, shown, Candidates(shown)});
+        QSet<QChar> tried;
+        GiveLetter(entries, entries.size() - 1, holders, tried);
+    }
+    // The texts are set only now, because a later entry can still move an earlier one.
+    for (const Entry& entry : entries) {
+        // When no letter could be freed, the text is still set, only escaped.
+        if (entry.place >= 0)
+            entry.action->setProperty(kLetterProperty, entry.shown[entry.place].toLower());
+        set(entry.action, Marked(entry.shown, entry.place));
     }
 }
 
@@ -97,7 +146,7 @@
     Assign(
         bar->actions(), [](QAction* action, const QString& text) { action->menu()->setTitle(text); },
         [](QAction* action) { return action->menu() ? action->menu()->title() : QString(); });
-    // Each menu's items use a new taken set, so an item may share a letter with a menu title or
+    // Each menu's items are a list of their own, so an item may share a letter with a menu title or
     // with an item of another menu.
     for (QAction* menuAction : bar->actions())
         if (QMenu* menu = menuAction->menu())
